The event tests never set an event that is already signaled, and never set or reset an auto-reset event while no thread waits on it. Cover both, so that an implementation that counts signals, or drops one that nobody is waiting for, fails the tests.

An event is a state, not a counter: a second SetEvent on a signaled event leaves it exactly as it was. The manual-reset test sets the event once, waits on it twice with WAIT_OBJECT_0 both times, and resets it once. If SetEvent counted its calls and ResetEvent took one off, this sequence would still pass, because one set and one reset cancel out. With a second SetEvent before the reset, such a count would stand at 1 and the following wait would return WAIT_OBJECT_0 instead of the expected WAIT_TIMEOUT.

Auto-reset events have the same gap, and it matters more there because a successful wait uses up the signal. A signal set before anyone waits has to be kept, and two of them have to be kept as one. Starting from Create(FALSE, FALSE), two SetEvent calls followed by two waits of 0 ms should give WAIT_OBJECT_0 and then WAIT_TIMEOUT. A counting event would give WAIT_OBJECT_0 twice, and one that only wakes threads already blocked would give WAIT_TIMEOUT at once.

ResetEvent also needs a check on an auto-reset event, since a wait is not the only way to clear its signal. After one SetEvent and one ResetEvent, the next wait should return WAIT_TIMEOUT. This belongs next to the repeated sets, because both concern a signal that no wait has used up yet.

I put the repeated set into the existing manual-reset test, where the reset and the final check are already in place, and give the auto-reset sequence its own test. It needs no threads: with a timeout of 0 each wait only polls the state, so there are no sleeps and the result does not depend on scheduling. The expected results are those of Win32, which the platform layer promises to follow, so the implementation should need no change.

@@ -42,6 +42,8 @@
     ASSERT_TRUE(platform::SetEvent(event));
     EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Setting a signaled event again adds nothing, so a single reset still clears it.
+    ASSERT_TRUE(platform::SetEvent(event));
     ASSERT_TRUE(platform::ResetEvent(event));
     EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(platform::WaitForSingleObject(Create(TRUE, TRUE), 0), WAIT_OBJECT_0);
@@ -71,6 +73,22 @@
     // return and the count would stay at 1.
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(EventTest, AutoResetKeepsOneSignalForALaterWait) {
+    const HANDLE event = Create(FALSE, FALSE);
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // No thread is waiting, so the event has to keep the signal, and the second set must not be
+    // counted on top of the first.
+    ASSERT_TRUE(platform::SetEvent(event));
+    ASSERT_TRUE(platform::SetEvent(event));
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // A reset takes back a signal that no wait has used up yet.
+    ASSERT_TRUE(platform::SetEvent(event));
+    ASSERT_TRUE(platform::ResetEvent(event));
     EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
